Listing the script API does more work per class than it should. For every registration record, `listClass` searches the members gathered so far, so the cost grows with the square of the member count. Ordering the members afterwards then copies name strings in each comparison. `listApi` also looks up the script names of classes that are already published, where the answer is not used. Make the listing scale well for classes with many members and for environments with many classes. The result must stay the same: the same classes, member order, overload order, types and read-only marks.

`listClass` turns the registration records of one class into `ApiMember` entries. Overloads arrive as separate records with the same name and kind, so they have to be gathered into one entry. Today each record triggers a `std::find_if` over `listed.members` from the beginning. A class with 200 distinct members and no overloads therefore runs the `same` predicate 0 + 1 + ... + 199 = 19,900 times, and almost every call is a failed name comparison.

The sort that follows has a cost that is easy to miss. `std::tuple(kindOrder(a.kind), a.name)` deduces `std::tuple<int, std::string>`, not a tuple of references, so each comparison copies two names, and a name too long for the small-string buffer costs an allocation. The sort also moves whole `ApiMember` objects around, each holding two strings and a vector. `std::tie` would not accept the temporary from `kindOrder`, and `std::forward_as_tuple` would cure only the copies, leaving the quadratic search in place.

Both problems go away if the ordering happens first. I collect pointers to the records, sort those by kind order and then name, and walk them once. Records of one member are then neighbours, so comparing with `listed.members.back()` is enough to decide whether a new entry starts. The sort moves only pointers, and its comparison reads the names in place. For 200 members it needs on the order of N log N comparisons, which is well under two thousand instead of the 19,900 predicate calls plus a sort.

The alternative that the present code suggests is to keep the loop and add a hash map from name and kind to a position in `listed.members`. That removes the search, but it needs a composite key with its own hash, and the final sort of the heavy objects remains. Since the members must come out ordered anyway, letting that ordering do the grouping as well is less code and less work.

The sort has to be `std::stable_sort`. `ApiMember::overloads` is documented as being in registration order, and the records of one overload set compare equal under `listedBefore`, so a plain `std::sort` could swap them. Stability matters for fields and properties too: if one is recorded twice, the later record overwrites `type` and `readOnly` today, and with a stable order the later record is still visited last.

Take records in this order: method `Set` with an integer parameter, property `Name`, method `Set` with a string parameter, static method `Get`. The present loop builds `Set` with two overloads, then `Name`, then `Get`, and the sort rearranges them to `Get`, `Name`, `Set`. With the new lines the pointers are first ordered as `Get`, `Name`, `Set` (integer), `Set` (string). The walk then opens three entries and appends the second `Set` signature to the last one. The result is identical, with the integer overload still first. A class without records gives an empty pointer vector and no members, as before.

One thing does change internally: `parameters(L)` and `type(L)` are now called in listing order instead of registration order. Naming a type can create a class record, so new records may be appended in a different sequence. The second loop in `listApi` goes by index up to the current `records.size()`, so it still reaches them, and the returned classes are documented as sorted by name, so the sequence should not show. The pointers I keep refer to elements of the `record` deque, which stay in place even if something were appended at its end.

In that second loop, `ScriptNames::find` runs before `cls.published` is tested, although a published class is never taken there. The lookup is by name in a process-wide list and is probably a linear search, so paying for it once per published class is wasteful. Testing `published` first and continuing skips it without changing which classes qualify. I also reserve `classes` for the known records and enumerations, which avoids moving finished `ApiClass` objects while the vector grows. Types that get a record during the listing can still exceed that, and the vector then simply grows. With the tuple comparison gone, `<tuple>` has no use left here.

This is not a per-frame path, but the host's API output and several test suites call `listApi` on environments, so its cost repeats. A test should pin down what the reordering could break: an overload set whose registrations are interleaved with other members must keep its overloads in registration order, and a name used both as a static method and as a method must remain two entries, the static one first. It should also check that a type reached only through a member's signature is still listed. I would not assert on timing, as that would be fragile.

@@ -2,7 +2,6 @@
 #include "platform/lua/ApiListing.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/lua/ClassInfo.h"
 #include "platform/lua/Core.h"
@@ -28,24 +27,38 @@
     return 8;
 }
 
+// The order of a class's members: by kind, then name.  The overloads of one
+// member are equal in it.
+bool listedBefore(const detail::MemberRecord* a, const detail::MemberRecord* b) {
+    const int orderA = kindOrder(a->kind);
+    const int orderB = kindOrder(b->kind);
+    return orderA != orderB ? orderA < orderB : a->name < b->name;
+}
+
 ApiClass listClass(lua_State* L, const detail::ClassInfo& cls) {
     ApiClass listed;
     listed.name = cls.name;
     listed.base = cls.base ? cls.base->name : "";
-    for (const detail::MemberRecord& record : cls.record) {
-        auto same = [&](const ApiMember& member) { return member.name == record.name && member.kind == record.kind; };
-        auto member = std::find_if(listed.members.begin(), listed.members.end(), same);
-        if (member == listed.members.end()) member = listed.members.insert(member, {record.name, record.kind, {}, "", false});
-        if (record.parameters) {
-            member->overloads.push_back({record.parameters(L), record.type(L)});
+    // Ordering the records first brings those of one member together, so a
+    // single pass gathers them; stable, as overloads keep their registration
+    // order and the last record of a field or property counts.
+    std::vector<const detail::MemberRecord*> ordered;
+    ordered.reserve(cls.record.size());
+    for (const detail::MemberRecord& record : cls.record) ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(), listedBefore);
+    listed.members.reserve(ordered.size());
+    for (const detail::MemberRecord* record : ordered) {
+        if (listed.members.empty() || listed.members.back().kind != record->kind ||
+            listed.members.back().name != record->name)
+            listed.members.push_back({record->name, record->kind, {}, "", false});
+        ApiMember& member = listed.members.back();
+        if (record->parameters) {
+            member.overloads.push_back({record->parameters(L), record->type(L)});
         } else {
-            member->type = record.type(L);
-            member->readOnly = !record.property->set;
+            member.type = record->type(L);
+            member.readOnly = !record->property->set;
         }
     }
-    std::sort(listed.members.begin(), listed.members.end(), [](const ApiMember& a, const ApiMember& b) {
-        return std::tuple(kindOrder(a.kind), a.name) < std::tuple(kindOrder(b.kind), b.name);
-    });
     return listed;
 }
 
@@ -59,6 +72,7 @@
     for (const auto& cls : records)
         if (cls->published) published.push_back(cls.get());
     std::vector<ApiClass> classes;
+    classes.reserve(records.size() + detail::coreOf(L).enums.size());
     // Naming a type makes a record for it when it has none, so the published
     // ones are taken first.
     for (const detail::ClassInfo* cls : published) classes.push_back(listClass(L, *cls));
@@ -67,8 +81,9 @@
     // scripts hold their objects, so they are classes of the API too.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const detail::ClassInfo& cls = *records[i];
+        if (cls.published) continue;  // taken above; spares the lookup by name
         const ScriptName* named = ScriptNames::find(cls.name);
-        if (!cls.published && named && named->type == *cls.type) classes.push_back(listClass(L, cls));
+        if (named && named->type == *cls.type) classes.push_back(listClass(L, cls));
     }
     for (const detail::EnumRecord& record : detail::coreOf(L).enums) {
         ApiClass& listed = classes.emplace_back();
